The content bench compares loading the largest edge and texture as masks with libpng and TurboJPEG decoding the same bytes. The resource loader decodes an entry once per pack and afterwards copies the kept mask. The reader's figure is therefore almost entirely the cost of a copy, and the ratio says little about decoding.

Please also measure the first load of each mask from a pack. The summary should show it against the decoder and against a repeat load, and call the existing figures repeat loads. If a mask fails to load in the new measurements, that must not count as a fast time.

BM_MaskEdgeReader and BM_MaskTextureReader call loadResourceAlphaByte in a loop and drop the result through a temporary SxRef. On the face of it, each iteration loads a mask from the pack. The loader's contract says otherwise: loadResourceAlphaByte returns a copy of a shared mask, and the shared mask is decoded once per pack. Only the first call for each entry after a pack is opened decodes anything.

The summary then divides that time by the time of BM_MaskEdgeLibpng or BM_MaskTextureTurboJpeg, under the labels "reader / libpng grey" and "reader / TurboJPEG grey". The opening comment also speaks of a mask load set against decoding the same bytes. Anyone reading the ratio would take it as the speed of our decode path, when it is mostly an allocation and a memory copy.

Take an edge of 3072 x 3072 pixels, which gives a mask of 9437184 bytes, and a run of ten iterations. With the present loop, at most one of the ten decodes the PNG, and all ten copy the 9437184 bytes. If an earlier run has already loaded the edge, none of them decodes. In a first-load measurement, all ten iterations decode the PNG and then make their copy, and that is the work worth comparing with a decoder.

The repeat figure is still useful, because an application that asks for the same edge again pays exactly that cost. I therefore keep both existing benchmarks and their names, and I only change their summary labels to say "repeat load". Turning them into first-load benchmarks would lose one measurement to gain the other, and results saved under the old names would no longer be comparable.

To get a first load in each iteration, I call resetResourcePackDirectory before the load. The keys of the shared pictures are documented so that a reset pack never answers for the next one, so the mask has to be decoded again after a reset. An alternative is to write several copies of the entry under different names and load each of them once. That would fix the number of iterations in advance and enlarge the temporary pack, while the reset does the job with a function this program already uses.

The reset also discards the directory, and reading it again is a cost of the pack rather than of one mask. I therefore pause the timer, reset, call loadResourcePackDirectory, and only then resume. The timed part holds the entry read, the decode and the copy, plus freeing the mask, since the SxRef is declared inside the loop. The repeat benchmark frees its mask inside the timed loop too, so the two stay comparable. Pausing the timer has a small cost of its own, but it should not matter for work reported in milliseconds.

A failed load needs care. loadResourceAlphaByte returns null when the entry is missing or cannot be decoded, and a null comes back quickly. Without a check, a broken entry would appear as an excellent ratio. When the mask is null, the new loop calls SkipWithError and breaks out. RatioReporter leaves out runs that report an error, so the summary prints a dash for the affected ratios instead of a number.

The edge and the texture differ only in their group and item, so one function, timeFirstMaskLoad, holds the loop and two short benchmarks call it. That keeps the rule about what is timed in a single place. The summary gets two lines per mask for the new figures. The first compares the first load with the decoder. The second compares the first load with a repeat load, which shows directly what keeping the decoded mask saves.

Running the new benchmarks between the existing ones should not disturb those. After a reset, the next repeat-load benchmark may decode once in its opening trial, but the same already happens today the first time a mask is asked for. One point still has to be checked: whether the reset frees the decoded masks of the previous pack at once or leaves them to a size limit in the cache. If it does neither, memory would grow by one mask per iteration, although the number of iterations at this cost is probably small.

There is no fixed number to pin down here, because the output is timings. A sensible check is to run the bench and confirm that the first-load ratio against the repeat load is clearly above 1 for both masks. A value close to 1 would mean that the reset does not force a new decode. It is also worth asking timeFirstMaskLoad for an item that does not exist, and confirming that the run reports the error and its ratio shows no number.

@@ -1,9 +1,10 @@
 // links: prismal_content prismal_core png16 turbojpeg
 // The built-in content: drawing the whole pack on one thread and on all, an
 // entry load through the pack reader against open, pread and close of the
-// same bytes, and a mask load of the largest edge (PNG) and texture (JPEG)
-// against libpng and TurboJPEG decoding the same bytes to grey. The ratios
-// are printed at the end.
+// same bytes, and a mask load of the largest edge (PNG) and texture (JPEG),
+// both the first load from a pack and a repeat load, against libpng and
+// TurboJPEG decoding the same bytes to grey. The ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatios.h"
@@ -114,6 +115,38 @@
 }
 BENCHMARK (BM_MaskEdgeReader)->Unit (benchmark::kMillisecond);
 
+// Times the first load of a mask from a pack. The loader decodes an entry once per pack and hands
+// out copies of the decoded mask after that, so the plain reader benchmarks time a repeat load.
+// Here every iteration starts from a reset pack and has to decode again.
+void timeFirstMaskLoad (benchmark::State& state, const char* group, const char* item)
+{
+    for (auto _ : state)
+    {
+        // The directory is read again while the timer is stopped, because that cost belongs to
+        // the pack and not to the mask.
+        state.PauseTiming();
+        resetResourcePackDirectory();
+        loadResourcePackDirectory();
+        state.ResumeTiming();
+        // Declared inside the loop, so freeing the mask is timed, as it is for a repeat load.
+        const auto mask = SxRef<SxImageAlphaByte>::adopt (loadResourceAlphaByte (group, item));
+        benchmark::DoNotOptimize (mask.get());
+        // A failed load returns early and would pass for a fast one. The reporter leaves runs with
+        // an error out of the ratios.
+        if (! mask)
+        {
+            state.SkipWithError ("the mask did not load");
+            break;
+        }
+    }
+}
+
+void BM_MaskEdgeFirstLoad (benchmark::State& state)
+{
+    timeFirstMaskLoad (state, "Inside_Edge", "edge");
+}
+BENCHMARK (BM_MaskEdgeFirstLoad)->Unit (benchmark::kMillisecond);
+
 void BM_MaskEdgeLibpng (benchmark::State& state)
 {
     for (auto _ : state)
@@ -139,6 +172,12 @@
         benchmark::DoNotOptimize (SxRef<SxImageAlphaByte>::adopt (loadResourceAlphaByte ("Texture", "texture")).get());
 }
 BENCHMARK (BM_MaskTextureReader)->Unit (benchmark::kMillisecond);
+
+void BM_MaskTextureFirstLoad (benchmark::State& state)
+{
+    timeFirstMaskLoad (state, "Texture", "texture");
+}
+BENCHMARK (BM_MaskTextureFirstLoad)->Unit (benchmark::kMillisecond);
 
 void BM_MaskTextureTurboJpeg (benchmark::State& state)
 {
@@ -256,8 +295,13 @@
     std::printf ("  whole pack, one thread: %.1f s; all threads: %.1f s (goal under 60 s on 8 cores); speed-up %.1fx\n", one, all, all > 0 ? one / all : 0.0);
     reporter.printRatio ("1 MB entry: reader / open+pread+xor+close (goal <= 1.2)", "BM_EntryBytesReader", "BM_EntryBytesPread/1");
     reporter.printRatio ("1 MB entry: reader / open+pread+close, no xor", "BM_EntryBytesReader", "BM_EntryBytesPread/0");
-    reporter.printRatio ("largest edge mask: reader / libpng grey", "BM_MaskEdgeReader", "BM_MaskEdgeLibpng");
-    reporter.printRatio ("largest texture mask: reader / TurboJPEG grey", "BM_MaskTextureReader", "BM_MaskTextureTurboJpeg");
+    // A first load reads, decodes and copies; a repeat load only copies the decoded mask.
+    reporter.printRatio ("largest edge mask: first load / libpng grey", "BM_MaskEdgeFirstLoad", "BM_MaskEdgeLibpng");
+    reporter.printRatio ("largest edge mask: repeat load / libpng grey", "BM_MaskEdgeReader", "BM_MaskEdgeLibpng");
+    reporter.printRatio ("largest edge mask: first load / repeat load", "BM_MaskEdgeFirstLoad", "BM_MaskEdgeReader");
+    reporter.printRatio ("largest texture mask: first load / TurboJPEG grey", "BM_MaskTextureFirstLoad", "BM_MaskTextureTurboJpeg");
+    reporter.printRatio ("largest texture mask: repeat load / TurboJPEG grey", "BM_MaskTextureReader", "BM_MaskTextureTurboJpeg");
+    reporter.printRatio ("largest texture mask: first load / repeat load", "BM_MaskTextureFirstLoad", "BM_MaskTextureReader");
     benchPack.deleteFile();
     resetResourcePackDirectory();
     return 0;
